When a test runs work as another user in a child process, a failed fork, a crashed child or an exception other than the program's own gives an empty message or lets the child run on into the test runner. Each should give a recognisable marker instead, so the failure explains itself.

When the test runs as root, the helper forks, drops to `OtherUser` in the child and sends the text of `MessageOf(work)` back through a pipe. Three failures are not handled. A `fork` result of -1 is treated like a parent with a live child, and `waitpid` is then called with -1, which means any child rather than a particular one. The status from `waitpid` is discarded, because `nullptr` is passed for it. And `MessageOf` catches `Exception` only, so any other type leaves the child branch before it reaches `_exit(0)`.

The last case is the worst. If `work` throws `std::bad_alloc`, the exception unwinds out of the helper inside the forked copy of the test program. GoogleTest normally catches it there, so the child probably goes on to run the remaining tests as `OtherUser`, while the parent waits for the pipe to close. With the new lines the child catches it, writes `<foreign exception>` and still exits at once. If `work` instead dies from a segmentation fault, the present code returns whatever arrived on the pipe, which is an empty string because the write comes after `work`. The new code sees a non-zero status and returns `<child died>`.

I keep the catch in the child rather than widening `MessageOf`. Other tests use that function in the test process itself, where a foreign exception should reach GoogleTest with its own description. Only the forked child must never unwind past this point. Bracketed markers match the existing `<no pipe>` and `<setuid>`, and they cannot be mistaken for an empty message.

On a failed fork both pipe ends have to be closed before returning `<no fork>`, since neither process will use them. The child still exits with 0 after writing, so comparing the whole status with 0 covers both a signal and an unexpected exit code. Messages from an ordinary `Exception` and the `<setuid>` marker come back as before, so the existing expectations on those texts should hold. I see no need for a separate test of the helper: its markers show up in the comparisons of the tests that call it.

@@ -305,10 +305,21 @@
         return "<no pipe>";
     }
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "<no fork>";
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        const std::string message =
-            ::setgid(OtherUser) == 0 && ::setuid(OtherUser) == 0 ? MessageOf(work) : "<setuid>";
+        std::string message = "<setuid>";
+        try {
+            if (::setgid(OtherUser) == 0 && ::setuid(OtherUser) == 0) {
+                message = MessageOf(work);
+            }
+        } catch (...) { // let out, it would run the test runner on in the child
+            message = "<foreign exception>";
+        }
         ::write(pipe[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -319,7 +330,10 @@
         message.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        return "<child died>";
+    }
     return message;
 }
 
